The save storage tests check exports and imports separately. No test delivers an export and imports it again, so a storage that writes one text and hands back another could pass. Exports through an engine's save storage are unchecked, and so is more than one import waiting for an answer. The folder storage is only called directly, never through an engine as the game uses it. Please cover these cases for the in-memory and folder storages, including the exported file's name and what a failed export leaves behind, because a mistake here loses a player's progress.

The header comment of this test file promises to check how saves leave and re-enter the game, but the two directions are checked apart. The export test reads the files back with `testing::ReadFile`, while the newest-file test starts from files such as `old.json` and `new.txt`, which it places in the folder with `testing::WriteFile`. Nothing feeds what `DeliverExport` produced into `RequestImport`, and that journey is the one a player depends on.

The second gap is the path the game takes. `SaveStorage` is the engine system that forwards to a backend, and its `DeliverExport` is a thin call that passes both the file text and the code. No test calls it. The comment also says that the folder storage is called directly, so the pairing of that backend with the engine's wrapper is untested, although a desktop shell probably installs exactly that.

For the in-memory storage I deliver two exports through the engine and compare what the backend kept. `MemorySaveStorage` exposes `exports()`, a vector of `SaveExportText`, so I can check the text and the code of each entry, as well as the order. I leave the returned string alone, because the interface only says that it is for the player to read, and pinning its wording for a test backend would fix something nobody relies on. The same test checks that `SaveStorage::Of` gives back the installed system, since game code reaches the storage that way.

The import side has a case where a single request says too little. With one request, the answer `"SW1.text"` after one `Step` proves delivery, but it says nothing about order or about a request the player declined. I queue three requests whose texts are `"first"`, an empty string and `"second"`. The empty one matters because the interface uses it to say that no save was given, and a caller still has to hear that.

For those three requests the expected list is `"first"`, `""`, `"second"`, and before any frame runs the list has to be empty. I set `nextImport` before every request, because its comment only promises the text for the next import, so I do not assume that it stays set. I step three frames before comparing. That makes an answer delivered twice show up as an extra entry, and it avoids claiming that all of the answers must arrive in the same frame, which the interface does not state.

For the folder storage the round trip uses a realistic text: `{"steelwave-save":1,"preferences":{"GoldenCoinsAmount":120,"Language":"en_US"}}`. Today an export like this is at most compared with the file on disk. With the new test, `Import()` has to return the same characters, and `ReadPreferencesExport` then has to report `Read`, with 120 for `GoldenCoinsAmount` and `en_US` for `Language`. A storage that cut off the end of the file on the way back would fail at the first comparison, and the reader's own `problem` text is printed if the outcome is wrong.

I write that text by hand instead of producing it with `ExportPreferences`. That function needs a `PreferencesStore`, which is an abstract class, so the test would have to bring in a store that has nothing to do with folders. The literal follows the file format that the export header documents. Only one export is made in this test, because two files written back to back could carry the same modification time, and then the choice of the newest would not be defined well enough to assert.

The folder storage also gets one test through an engine. This combination deserves its own check because the folder backend answers before its `RequestImport` returns, which is what the direct `Import()` helper relies on, whereas the wrapper promises never to run `done` inside the caller. The test therefore expects `"none yet"` straight after the request and `"kept"` after one `Step`. If the wrapper passed the callback straight on to the backend, the first expectation would see `"kept"` and fail.

I considered turning the engine tests into a fixture that owns the world and the installed storage. The set-up is only a few lines, though, and the in-memory tests need the raw backend pointer before ownership moves into `Install`, so I keep that visible in each test. The folder test can use the existing fixture, since `dir` and `world` are already there, and it installs a second `FolderSaveStorage` on the same folder.

The existing export test can say more about the files it creates. It checks the parent folder and the extension of the first file only, so a second export in another place would go unnoticed as long as its path differed from the first and its content matched. I check the second file's folder too, and I check that both names begin with `steelwave-save-`. The interface documents that stem as the start of every export's name, so that exports sort by age. I leave the time part out of the check because it depends on the clock.

The failure test has a similar blind spot. It puts a plain file where the `exports` folder belongs, then expects an empty result and a log line containing `Save export failed`. A storage that deleted or overwrote the obstacle and then failed would satisfy both. Reading the file again and expecting `a file where the folder should be` pins down that a failed export does not damage what already sits in the data folder.

Two smaller things follow. The header comment has to stop saying that the folder storage is simply called directly, because one test now goes through an engine, and it should mention the round trip. The new code names `std::vector` and makes more use of `std::make_unique`, so I include `<vector>` and `<memory>` explicitly and do not lean on other headers for them. All of the new expectations rest on the documented interfaces, so I expect them to hold without any change to the storages themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how saves leave and re-enter the game through two storages. The in-memory one is
  * installed in an engine, whose wrapper asks for persistence once and holds import answers back
- * until a frame ends. The folder one is called directly: it writes each export to a new file and
- * imports the newest regular file from the same folder.
+ * until a frame ends. The folder one writes each export to a new file and imports the newest
+ * regular file from the same folder; most tests call it directly, one goes through an engine.
+ * An export that left through the folder must also come back as the save it was.
  */
 #include "engine/services/save_storage.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/test_world.h"
 #include "engine/store/preferences_export.h"
@@ -49,6 +52,39 @@
   EXPECT_EQ(answer, "SW1.text");
 }
 
+TEST(SaveStorageTest, ExportsReachTheInstalledStorageWhole) {
+  TestWorld world;
+  auto memory = std::make_unique<MemorySaveStorage>();
+  MemorySaveStorage* platform = memory.get();
+  SaveStorage& storage = SaveStorage::Install(world.engine(), std::move(memory));
+  // The game finds the storage through its engine.
+  EXPECT_EQ(&SaveStorage::Of(world.engine()), &storage);
+  storage.DeliverExport(world.engine(), {"first", "SW1.a"});
+  storage.DeliverExport(world.engine(), {"second", "SW1.b"});
+  ASSERT_EQ(platform->exports().size(), 2u);
+  EXPECT_EQ(platform->exports()[0].fileText, "first");
+  EXPECT_EQ(platform->exports()[0].code, "SW1.a");
+  EXPECT_EQ(platform->exports()[1].fileText, "second");
+  EXPECT_EQ(platform->exports()[1].code, "SW1.b");
+}
+
+TEST(SaveStorageTest, WaitingImportsAreAnsweredOnceEachInOrder) {
+  TestWorld world;
+  auto memory = std::make_unique<MemorySaveStorage>();
+  MemorySaveStorage* platform = memory.get();
+  SaveStorage& storage = SaveStorage::Install(world.engine(), std::move(memory));
+  std::vector<std::string> answers;
+  // The empty text is a player who gave no save; that is an answer too.
+  for (const char* text : {"first", "", "second"}) {
+    platform->nextImport(text);
+    storage.RequestImport(world.engine(), [&](std::string given) { answers.push_back(std::move(given)); });
+  }
+  EXPECT_TRUE(answers.empty());
+  // Several frames, so that an answer given twice would show.
+  world.Step(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "", "second"}));
+}
+
 class FolderSaveStorageTest : public ::testing::Test {
  protected:
   // The callback writes to a local by reference, which works because this overload answers before
@@ -72,10 +108,26 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir / "exports"));
+  EXPECT_EQ(fs::path(second).parent_path(), fs::path(dir / "exports"));
   EXPECT_EQ(fs::path(first).extension(), ".json");
+  // The rest of the name depends on the clock.
+  EXPECT_TRUE(fs::path(first).filename().string().starts_with("steelwave-save-"));
+  EXPECT_TRUE(fs::path(second).filename().string().starts_with("steelwave-save-"));
   EXPECT_EQ(testing::ReadFile(first), "first\n");
   EXPECT_EQ(testing::ReadFile(second), "second\n");
   EXPECT_EQ(storage.Persistence(), StoragePersistence::Persistent);
+}
+
+TEST_F(FolderSaveStorageTest, AnExportComesBackAsTheSaveItWas) {
+  const std::string text =
+      R"({"steelwave-save":1,"preferences":{"GoldenCoinsAmount":120,"Language":"en_US"}})";
+  ASSERT_FALSE(storage.DeliverExport({text, "SW1.c"}, world.log()).empty());
+  const std::string given = Import();
+  EXPECT_EQ(given, text);
+  const ReadExport read = ReadPreferencesExport(given);
+  EXPECT_EQ(read.outcome, ExportReading::Read) << read.problem;
+  EXPECT_EQ(read.values.GetInt("GoldenCoinsAmount", 0), 120);
+  EXPECT_EQ(read.values.GetString("Language", ""), "en_US");
 }
 
 TEST_F(FolderSaveStorageTest, AnImportReadsTheNewestFileThere) {
@@ -95,6 +147,18 @@
   EXPECT_EQ(Import(), "new");
 }
 
+TEST_F(FolderSaveStorageTest, AnEngineHoldsTheFoldersAnswerBackToo) {
+  SaveStorage& installed =
+      SaveStorage::Install(world.engine(), std::make_unique<FolderSaveStorage>(dir.path()));
+  ASSERT_FALSE(installed.DeliverExport(world.engine(), {"kept", "SW1.k"}).empty());
+  std::string answer = "none yet";
+  installed.RequestImport(world.engine(), [&](std::string text) { answer = std::move(text); });
+  // The folder has answered by now; the engine has not passed it on.
+  EXPECT_EQ(answer, "none yet");
+  world.Step();
+  EXPECT_EQ(answer, "kept");
+}
+
 TEST_F(FolderSaveStorageTest, AnOversizedFileIsHandedOnAsOneTheReaderRefuses) {
   testing::WriteFile(dir / "exports/huge.json", std::string(kMaxExportBytes + 10, '{'));
   EXPECT_EQ(ReadPreferencesExport(Import()).outcome, ExportReading::Damaged);
@@ -106,6 +170,8 @@
   testing::WriteFile(dir / "exports", "a file where the folder should be");
   EXPECT_EQ(storage.DeliverExport({"x", "SW1.x"}, world.log()), "");
   EXPECT_TRUE(world.log().Contains("Save export failed"));
+  // What stood in the way is not the storage's to remove.
+  EXPECT_EQ(testing::ReadFile(dir / "exports"), "a file where the folder should be");
 }
 
 }  // namespace
